The fuzz target spells out twice the check on what a loader leaves in the caller's array pointer, once for array_from_stream and once for array_from_file. State that rule in one place, so the two loaders cannot drift apart, with the same checks and failure messages as today.

Both check_array and check_file_array start with p pointing at a static sentinel and, after the load, run the same block. When e.count is positive, p must be neither the sentinel nor null, its first e.bytes.size() bytes must equal e.bytes, and the array is then freed. Otherwise p must still be the sentinel. The two blocks differ only in the first two arguments to fail. The header describes array_from_file as returning the same count and values as the stream loader, so the contract on the pointer is really a single one, and a check tightened in one copy could easily be missed in the other.

I move the block into a helper, check_loaded, which takes the name and the "how" text for fail, the pointer, its initial value and the Expected. Merging the two check functions entirely would go too far, because check_file_array reports a failure string that check_array does not have. The sentinel stays in each function and is passed in as an address, so each loader is still compared against the pointer it was actually given. The helper takes over the free as well, since the array must only be freed on the branch where one was allocated.

Take an Expected with count 2 and 8 bytes. Today each block compares 8 bytes at p, aborts with "array differs" on a mismatch and otherwise frees p; through check_loaded the same comparison and the same free happen. With count 0 or -1, both versions take the else branch and abort with "touched the array pointer without values" if p has moved. In that case nothing is freed.

The order matters at the call sites: the helper has to run after the checks on the count and the reason, as the blocks do now, so that a wrong count is still reported first. In check_array, p is not needed after the helper returns, because the later run without an array passes nullptr. No new fuzz input is needed, since the accepted and rejected results are the same.

@@ -168,6 +168,19 @@
                                           std::to_string(e.bytes.size()) + " (or other values)");
 }
 
+// What a loader left in the array pointer, `untouched` before the call: a new
+// array of the expected values, freed here, or the same pointer without values.
+void check_loaded(const char *name, const char *how, void *p, const void *untouched, const Expected &e)
+{
+    if (e.count > 0) {
+        if (p == untouched || p == nullptr || memcmp(p, e.bytes.data(), e.bytes.size()) != 0)
+            fail(name, how, "array differs");
+        free(p);
+    } else if (p != untouched) {
+        fail(name, how, "touched the array pointer without values");
+    }
+}
+
 void check_array(const Lexer &L, const std::vector<char> &text, size_t n, const Expected &e)
 {
     static int sentinel;
@@ -181,13 +194,7 @@
         fail(L.name, "array_from_stream", "returned " + std::to_string(got) + ", want " + std::to_string(e.count));
     if (!err.empty() || why != e.err)
         fail(L.name, "array_from_stream", "printed " + quoted(err) + ", reason " + quoted(why));
-    if (e.count > 0) {
-        if (p == &sentinel || p == nullptr || memcmp(p, e.bytes.data(), e.bytes.size()) != 0)
-            fail(L.name, "array_from_stream", "array differs");
-        free(p);
-    } else if (p != &sentinel) {
-        fail(L.name, "array_from_stream", "touched the array pointer without values");
-    }
+    check_loaded(L.name, "array_from_stream", p, &sentinel, e);
 
     if (L.buffered)   // the rest is array_from_stream's, the same for every lexer
         return;
@@ -225,13 +232,7 @@
     if (!err.empty() || why != e.err || failure)
         fail(name, "from a regular file", "printed " + quoted(err) + ", reason " + quoted(why) +
                                               (failure ? ", failure " + std::string(failure) : ""));
-    if (e.count > 0) {
-        if (p == &sentinel || p == nullptr || memcmp(p, e.bytes.data(), e.bytes.size()) != 0)
-            fail(name, "from a regular file", "array differs");
-        free(p);
-    } else if (p != &sentinel) {
-        fail(name, "from a regular file", "touched the array pointer without values");
-    }
+    check_loaded(name, "from a regular file", p, &sentinel, e);
 }
 
 void check_parse_int_buffer(const uint8_t *data, size_t size)
